Numbered files are often named in hexadecimal, but a bracket group can only count in decimal or through single letters. A line with [0x00-0xff] is left as it is, with the message that this is not a range. Such a group should expand to 00, 01 and so on up to ff. The prefix only marks the base and is not written out. Zero padding should work as for decimal numbers. Letters should follow the case used in the bounds, lower case if they hold none, and mixed case should be refused. A step may be hexadecimal in any range. A prefix on only one bound deserves its own message.

ParseRange recognises two kinds of bounds today. Either both pass AllDigits and are read as decimal numbers, or both pass IsLetter and are held as character codes. A bound such as 0x1f is neither, because AllDigits stops at the "x" and IsLetter wants a single character. A hexadecimal group therefore ends in a refusal, and the line that holds it stays as it is.

Take [0x08-0x0c] as an example. The first dash splits it into "0x08" and "0x0c", and both fail AllDigits and IsLetter. The user gets the message that the group is not a range such as [1-10]. After the change the two bounds are read as 8 and 12 with a width of 2, and the group produces 08, 09, 0a, 0b and 0c.

The notation needs a marker, because the bare forms already mean something else. [10-20] is a decimal range and [a-f] is a letter range, and both have to keep their meaning. Guessing hexadecimal from something like [00-ff] would work only when a letter happens to occur in a bound, so [00-20] would silently count differently from [00-2f]. The 0x prefix is familiar to anyone who knows hexadecimal at all, and a bound that begins with it is refused at present. No decimal or letter range that expands now can therefore change.

I treat the prefix as notation and leave it out of the text produced. Names on servers usually hold the bare digits, and somebody who wants the prefix in the result can type 0x in front of the bracket. The opposite choice would leave no way to get the bare digits from a group, so it would miss the more common need.

On the output side, Range gets a base, which append passes to std::to_chars. The padding loop needs no change, because it compares width with the number of digits actually written. The buffer of 24 characters stays sufficient as well. A 64-bit number has at most 20 decimal digits, and in base 16 it has at most 16.

std::to_chars writes hexadecimal letters in lower case only, so upper case takes an extra pass over the buffer. In ASCII the lower case letters lie above the digits, so a test for 'a' or higher picks out exactly the characters to convert. The pass runs only when the range is marked as upper case, and decimal output never enters it.

The case comes from the bounds themselves. If either bound holds a letter from A to F, the whole range is written in upper case, so [0x0A-0x0C] gives 0A, 0B and 0C. Bounds without letters, as in [0x08-0x10], give lower case, which is what std::to_chars writes anyway. If upper and lower case letters occur together, as in [0x0a-0xFF], there is no sensible answer. I refuse that with the wording that letter ranges already use for mixed case. The message fits, and the user learns one rule for both kinds of range.

Padding should follow the same rule in both bases, so the parsing of two bounds and the width calculation move into one helper, ParseBounds, which takes the base. A leading zero in either bound turns padding on, and a lone 0 does not count. For hexadecimal bounds the helper receives the digits after the prefix. This matters, because otherwise the 0 of 0x would look like a leading zero and the prefix would count towards the width. So [0x0-0xff] stays unpadded and [0x00-0xff] is padded to two digits.

HexDigits returns the part after the prefix, or an empty view if the text is not a hexadecimal number. A bare 0x also gives an empty view, so it is not taken for a number. std::from_chars does not accept a 0x prefix in base 16, so stripping it first is required and not just convenient. The digit test it needs already exists inside LooksLikeIpv6, mixed with the tests for a colon and a dot. I move it into IsHexDigit and let both functions use it, which leaves the set of characters accepted in an address unchanged. A hexadecimal range cannot be mistaken for an address either, because neither the "x" nor the dash is in that set.

One slip is easy to foresee, namely a prefix on the first bound and none on the second, as in [0x00-ff] or [0x10-20]. Reading the second bound in the base of the first would be lenient, but in [0x10-20] it is unclear whether 20 means twenty or thirty-two. I refuse it and say that 0x stands before only one of the bounds. This replaces the general message for those groups and tells the user what to mend. The branch compares only the prefixes, so it cannot catch a group in which a single letter meets a decimal number. That mix keeps its own message. If both bounds have the prefix but one holds something like 0xzz, the general message still applies.

The step should accept the same notation, since somebody who counts in hexadecimal will want to write 0x10 and not 16. I allow it for every kind of range instead of tying it to hexadecimal bounds, because a step is just a number and its value does not depend on how the bounds are written. [0x00-0xFF:0x40] is refused today as not a range. With the change its step is 64 and it gives 00, 40, 80 and C0. The reverse also works, so a decimal step stays valid in a hexadecimal range, and [0-100:0x19] steps by 25 through a decimal one.

The two step checks keep their order and their texts. A step of 0x0 is parsed as zero and refused as not a whole number above 0. One with more than 64 bits gets the message about size. A step without digits still leaves range.step at 1, so the second check has to ask again whether the text was a number at all. The bounds have the same limit, so 0x followed by seventeen f digits is reported as a number beyond 64 bits.

Callers need no adjustment, because they take the expanded lines through forEach and the reason for a refusal through problem(). The limit of 100000 lines is applied to the count of a line, which probably does not care in which base the bounds were written. I leave the wording of the general message alone, since tests may well compare it literally. The class comment in the header lists the accepted forms and should gain this one at some point. Until then the comment above Range describes it.

Tests should pin down the padded and unpadded forms, both cases, the lower case default and a range that counts down, such as [0x0c-0x08]. They should also cover a hexadecimal step in a hexadecimal and in a decimal range, and the refusals for mixed case, a prefix on one bound, a bare 0x and a number that is too large. For the ranges that expand, first() and last() should match the first and last line that forEach delivers. Finally, a few decimal groups such as [8-010] are worth keeping next to these, because their parsing now goes through the shared helper.

@@ -34,12 +34,15 @@
 }
 
 // Bounds and step of one [...] group. It may run downwards: [5-1:2] gives 5, 3, 1. Letters are
-// held as their character codes.
+// held as their character codes. Bounds with 0x before them count in hexadecimal, and the prefix is
+// not written out: [0x08-0x0b] gives 08, 09, 0a, 0b.
 struct Range {
     quint64 from = 0;
     quint64 to = 0;
     quint64 step = 1;
     bool letters = false;
+    int base = 10;       // 10 or 16, for numbers alone
+    bool upper = false;  // hexadecimal letters in upper case
     qsizetype width = 0; // zeros pad a number up to it
 
     bool down() const { return to < from; }
@@ -57,9 +60,15 @@
             out += QChar(char16_t(v));
             return;
         }
-        // A 64-bit number has at most 20 digits, so to_chars has room enough.
+        // A 64-bit number has at most 20 digits, in base 10, so to_chars has room enough.
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+        char* const end = std::to_chars(digits, digits + sizeof digits, v, base).ptr;
+        // to_chars writes the letters of base 16 in lower case alone.
+        if (upper) {
+            for (char* c = digits; c != end; ++c)
+                if (*c >= 'a')
+                    *c = char(*c - 'a' + 'A');
+        }
         for (qsizetype pad = width - (end - digits); pad > 0; --pad)
             out += u'0';
         out += QLatin1StringView(digits, end - digits);
@@ -91,7 +100,7 @@
 
 using Pattern = RangeLine::Pattern;
 
-// Takes ASCII digits alone, since from_chars reads no others. Empty is no number, which is how
+// Takes ASCII digits alone, since from_chars reads no others in base 10. Empty is no number, which is how
 // [-5] and [1-] are refused.
 bool AllDigits(QStringView s) {
     if (s.isEmpty())
@@ -106,11 +115,47 @@
     return s.size() == 1 && ((s[0] >= u'a' && s[0] <= u'z') || (s[0] >= u'A' && s[0] <= u'Z'));
 }
 
-// The callers test AllDigits() first, so the failure left to report is a number that does not fit.
-bool ParseNumber(QStringView s, quint64& into) {
+// The callers test AllDigits() or HexDigits() first, so the failure left to report is a number that
+// does not fit.
+bool ParseNumber(QStringView s, quint64& into, int base) {
     const QByteArray latin = s.toLatin1();
-    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), into);
+    const auto [end, error] = std::from_chars(latin.data(), latin.data() + latin.size(), into, base);
     return error == std::errc() && end == latin.data() + latin.size();
+}
+
+// Both bounds of a range of numbers, given as digits without a prefix; false when one does not fit.
+bool ParseBounds(QStringView a, QStringView b, int base, Range& range) {
+    if (!ParseNumber(a, range.from, base) || !ParseNumber(b, range.to, base))
+        return false;
+    range.base = base;
+    // A leading zero in either bound turns padding on: [8-010] gives 008, 009, 010. A lone 0
+    // does not count, so [0-10] is unpadded.
+    const bool padded = (a.size() > 1 && a[0] == u'0') || (b.size() > 1 && b[0] == u'0');
+    range.width = padded ? std::max(a.size(), b.size()) : 0;
+    return true;
+}
+
+bool IsHexDigit(QChar c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// The digits after the prefix of a number such as 0x1f; empty when s is no such number. from_chars
+// does not read the prefix itself.
+QStringView HexDigits(QStringView s) {
+    if (!s.startsWith(u"0x"))
+        return {};
+    const QStringView digits = s.sliced(2);
+    for (QChar c : digits)
+        if (!IsHexDigit(c))
+            return {};
+    return digits;
+}
+
+bool HasAnyBetween(QStringView s, QChar low, QChar high) {
+    for (QChar c : s)
+        if (c >= low && c <= high)
+            return true;
+    return false;
 }
 
 // An IPv6 address as a URL's host holds hexadecimal digits, colons and dots, then perhaps a zone after %.
@@ -120,8 +165,7 @@
     if (!address.contains(u':'))
         return false;
     for (QChar c : address)
-        if (!(c == u':' || c == u'.' || (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') ||
-              (c >= u'A' && c <= u'F')))
+        if (c != u':' && c != u'.' && !IsHexDigit(c))
             return false;
     return true;
 }
@@ -166,13 +210,21 @@
     const qsizetype dash = bounds.indexOf(u'-');
     const QStringView a = dash < 0 ? QStringView() : bounds.first(dash);
     const QStringView b = dash < 0 ? QStringView() : bounds.sliced(dash + 1);
+    const QStringView hexA = HexDigits(a);
+    const QStringView hexB = HexDigits(b);
     if (AllDigits(a) && AllDigits(b)) {
-        if (!ParseNumber(a, range.from) || !ParseNumber(b, range.to))
+        if (!ParseBounds(a, b, 10, range))
             return group + QStringLiteral(" holds a number beyond 64 bits");
-        const bool padded = (a.size() > 1 && a[0] == u'0') || (b.size() > 1 && b[0] == u'0');
-        // A leading zero in either bound turns padding on: [8-010] gives 008, 009, 010. A lone 0
-        // does not count, so [0-10] is unpadded.
-        range.width = padded ? std::max(a.size(), b.size()) : 0;
+    } else if (!hexA.isEmpty() && !hexB.isEmpty()) {
+        // The bounds show the case to write in; without a letter in them it is lower case.
+        range.upper = HasAnyBetween(hexA, u'A', u'F') || HasAnyBetween(hexB, u'A', u'F');
+        if (range.upper && (HasAnyBetween(hexA, u'a', u'f') || HasAnyBetween(hexB, u'a', u'f')))
+            return group + QStringLiteral(" mixes lower and upper case letters");
+        if (!ParseBounds(hexA, hexB, 16, range))
+            return group + QStringLiteral(" holds a number beyond 64 bits");
+    } else if (a.startsWith(u"0x") != b.startsWith(u"0x")) {
+        // Not guessed at: the 20 of [0x10-20] could be meant in either base.
+        return group + QStringLiteral(" has 0x before only one of its bounds");
     } else if (IsLetter(a) && IsLetter(b)) {
         // Between the two cases lie codes that are not letters, which such a range would run
         // through.
@@ -188,11 +240,15 @@
     }
     if (colon >= 0) {
         const QStringView step = inside.sliced(colon + 1);
+        // The step may be in hexadecimal whatever the bounds are.
+        const QStringView hexStep = HexDigits(step);
+        const bool hex = !hexStep.isEmpty();
+        const bool isNumber = hex || AllDigits(step);
         // The overflow test comes first so that it gets its own message. A step without digits, as
-        // in [1-5:], leaves range.step at 1, so the next test looks at the digits again.
-        if (AllDigits(step) && !ParseNumber(step, range.step))
+        // in [1-5:], leaves range.step at 1, so the next test looks at isNumber again.
+        if (isNumber && !ParseNumber(hex ? hexStep : step, range.step, hex ? 16 : 10))
             return group + QStringLiteral(" holds a number beyond 64 bits");
-        if (!AllDigits(step) || range.step == 0)
+        if (!isNumber || range.step == 0)
             return QStringLiteral("the step of ") + group + QStringLiteral(" is not a whole number above 0");
     }
     return {};
